The journal tests should show that a session's seconds reach the counter exactly once, wherever the run stops or the journal breaks. Today no case here stops a run inside a fold-in, whether at a session's end or in the recovery made by the next start. Journal failures are tried at one write only, and a failing sync not at all. Please cover those moments, along with torn fold-in lines, several killed runs in a row, a kill after the monthly reset, and further torn and damaged journals. Any second lost or counted twice falsifies the user's plan total.

The journal exists so that connected seconds survive a kill and still enter the counter file exactly once. The risky moment is the fold-in, because two files change there: the journal gets an intent line, the counter file is replaced, and the journal then gets a folded line. A process that dies between any two of those operations leaves a different pair of files, and the next start has to give the same total from each pair.

The present recovery case ends by starting again over a session that is already marked folded, and it expects the counter to stay at 152 with a single session in the journal. That is the easy state, since the journal itself says the work is done. The fixture offers `ErrorOf` and the scratch directory, but nothing that captures the files halfway through a fold-in, so the intermediate pairs go unchecked here.

`TSessionJournal` already has `OnFoldStep`, called at each `TFoldStep`, and its comment says that tests stop the process there. Some heavier test elsewhere probably does so with a real process, which still has to be checked. For this fixture I prefer to copy the journal and the counter file from the callback, let the run finish, and then put each copied pair back. What a killed process has already written stays in its files, so the copies are what the next start would find.

I considered throwing from the callback instead. That depends on how the journal treats an exception raised inside one of its own steps: if it counts as a journal failure, the run carries on without the journal and the test shows something else. Copying files does not interfere with the code under test, and one run yields all six states.

Take a counter at 100 and five connected ticks. With the 10 seconds of dead time, the session is worth 15. At `IntentSynced` the counter file still holds 100, and the next start has to bring it to 115. At `CounterReplaced` the file already holds 115 while the journal has no folded line yet. A recovery that added the session again there would go to 130, and no case in the present recovery lines would notice. The new case expects 115 from every pair, on the first start and again on the second.

The recovery made by a start is itself a fold-in and can be killed as well. I therefore take the same copies while a start folds in a killed session of 42 ticks. Each copy must lead to 152, and the journal must still hold one folded session of 52 seconds.

The shared check looks beyond the counter. It expects no error, no torn tail, one folded session with the right seconds, and a history whose single day has the same seconds. The counter and the history are two accounts of the same time, so a recovery that mends one and leaves the other wrong should fail as well. I also compare the captured steps with the expected list in order, because otherwise a callback that stopped firing would leave the loop with nothing to check.

Torn lines need the same care. The present table cuts the last progress line after 20 bytes, spoils its check, or replaces it with zeros, and each of these gives 70. I add the boundaries: the line absent, one byte of it present, and only its newline missing. All three must also give 70, since `ParseJournal` is documented to skip a last line that has no end. A second start after each case must then leave the counter where it is.

The intent line and the folded line can be torn too, and the consequences differ. A torn intent leaves the counter at 100, so the session still has to be added. A torn folded line comes after the counter was replaced, so the session must not be added again. I cut each of them after one byte, at half its length and just before its newline, and I expect 115 every time.

A single kill does not show that the base recorded for the next session is right. I therefore chain three killed runs of 5, 20 and 70 ticks from a counter of 100. Their sessions are worth 15, 30 and 80 seconds, so the last start must show 225, and the history must give 125 seconds and three sessions for that day. While each session is open, its base must equal the counter as the preceding recovery left it.

For a journal that fails, the fake file can already refuse writes after a given count and fail every sync. I first measure how many writes a sound run of three connected ticks makes, then repeat that run with each of those writes refused in turn. Measuring avoids fixing the number of writes in the test, which would break on a harmless change of layout. In each repetition exactly one error is shown and the counter ends at 113. The next start, with the file working again, must keep it at 113.

Syncs need a different switch, because `FailSync` stays on once it is set. I turn it on before the start, before each connected tick, and before the tick that finds the link down. The two later connected ticks probably make no sync, since the journal syncs a session only once a minute, but the fold-in does sync, so each position still leads to one error. I check the number of errors and not their wording, since the text for a failed sync is not established by anything I rely on here.

The table of bad journals gets a line with a wrong check that is not the last one. The parser may forgive a torn tail, but this is damage in the middle, so the expected text names line 1. After the counter reaches 115 without the journal, I also start once more over the same bad journal. The same error must come back and the counter must stay at 115, because nothing has repaired the file.

The reset matters because it rewrites the whole journal while a session may be open. I fold in a 40-second session, open another for 100 ticks, reset, count two more ticks and stop there. The counter then reads 0, and the next start must bring it to 112, while the closed term keeps its 40 seconds in December and the month's history adds up to 152. That next start runs an hour later, so its clock is not behind the new term's start. All of this rests on behaviour the program already promises, so only the tests have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session journal over the real journal file and a fake clock that
-// advances: its lines, the recovery of a killed run, torn and bad journals,
+// advances: its lines, the recovery of a killed run, a kill at each step of
+// the fold-in, torn and bad journals, writes and syncs that fail,
 // the compaction at the reset, the history, the pace and the plan alerts.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,16 @@
 // the seconds used and the plan in hours, plus a reset day of 5, before FormClick reads them.
 // Ticks move the fake clock one second at a time. Results are read back from the journal bytes
 // (FileBytes, ParseJournal), the parsed journal (JournalNow) and the counter (CounterSeconds).
-// Where syncs and in-place writes must be counted, or writes must fail, a TFakeJournalFile takes
-// the place of the real file.
+// Where syncs and in-place writes must be counted, or writes or syncs must fail, a TFakeJournalFile
+// takes the place of the real file.
+// A kill inside the fold-in is played without killing anything: the journal and the counter file
+// are copied at each step, and a test puts one such pair back before the next start.
 const std::string Start = "05/12/2026 09:00:00";
+
+// The steps of one whole fold-in, in their order.
+const std::vector<TFoldStep> EveryFoldStep = {TFoldStep::BeforeIntent,    TFoldStep::IntentWritten,
+                                              TFoldStep::IntentSynced,    TFoldStep::CounterReplaced,
+                                              TFoldStep::FoldedWritten,   TFoldStep::FoldedSynced};
 
 class TJournalTest : public ::testing::Test {
 protected:
@@ -50,6 +58,96 @@
       return Error.what();
     }
     return "";
+  }
+  // The two files as a process killed at Step leaves them.
+  struct TKilledAt {
+    TFoldStep Step;
+    std::string Journal;
+    std::string Counter;
+  };
+  // Makes Run copy both files into Kept at each step of its fold-in.
+  static void KeepFilesAtEachStep(TJournalRun& Run, std::vector<TKilledAt>& Kept)
+  {
+    Run.Journal.OnFoldStep = [&Kept](TFoldStep Step) {
+      Kept.push_back({Step, FileBytes(JournalFileName), FileBytes(CounterFileName)});
+    };
+  }
+  static std::vector<TFoldStep> StepsOf(const std::vector<TKilledAt>& Kept)
+  {
+    std::vector<TFoldStep> Steps;
+    for (const TKilledAt& Killed : Kept)
+      Steps.push_back(Killed.Step);
+    return Steps;
+  }
+  static void PutBack(const TKilledAt& Killed)
+  {
+    Put(JournalFileName, Killed.Journal);
+    Put(CounterFileName, Killed.Counter);
+  }
+  // Answers the files at each step of the fold-in that ends a session of 15 s over a counter of 100.
+  static std::vector<TKilledAt> FilesOfAFoldIn()
+  {
+    PutCounter(100);
+    std::vector<TKilledAt> Kept;
+    TJournalRun Run;
+    Run.Accounting.FormClick();
+    KeepFilesAtEachStep(Run, Kept);
+    Run.Tick(true, 5);
+    Run.Tick(false);
+    return Kept;
+  }
+  // Starts twice over the files as they stand. The journal's one session, of Seconds, must be in
+  // the counter once, which makes Total, and the history must tell the same seconds.
+  static void ExpectCountedOnce(int Total, int Seconds, const std::string& Where)
+  {
+    for (const char* Turn : {"first start", "second start"}) {
+      SCOPED_TRACE(Where + ", " + Turn);
+      TJournalRun Next;
+      EXPECT_EQ(ErrorOf([&] { Next.Accounting.FormClick(); }), "");
+      EXPECT_EQ(CounterSeconds(), Total);
+      const TJournalContent After = JournalNow();
+      EXPECT_FALSE(After.TornTail);
+      ASSERT_EQ(After.Sessions.size(), 1u);
+      EXPECT_TRUE(After.Sessions[0].Folded);
+      EXPECT_EQ(After.Sessions[0].Seconds, Seconds);
+      const THistory History = BuildHistory(After);
+      ASSERT_EQ(History.Days.size(), 1u);
+      EXPECT_EQ(History.Days[0].Seconds, Seconds);
+    }
+  }
+  // Runs once over Fake: step 0 is the start, steps 1 to 3 are ticks with the link up, steps 4 and
+  // 5 ticks with it down. Every sync fails from step FailSyncAt on, none when it is -1. Answers the
+  // errors shown, in their order.
+  static std::vector<std::string> ErrorsOfARun(TFakeJournalFile& Fake, int FailSyncAt = -1)
+  {
+    TJournalRun Run;
+    TSessionJournal Journal(Fake, Run.Clock);
+    Run.Accounting.SetJournal(&Journal);
+    std::vector<std::string> Errors;
+    for (int Step = 0; Step <= 5; ++Step) {
+      if (Step == FailSyncAt)
+        Fake.FailSync = true;
+      const std::string Error = ErrorOf([&] {
+        if (Step == 0)
+          Run.Accounting.FormClick();
+        else
+          Run.Tick(Step <= 3);
+      });
+      if (!Error.empty())
+        Errors.push_back(Error);
+    }
+    return Errors;
+  }
+  // Starts again over Fake, which works once more; the counter must stay at Total.
+  static void ExpectNextStartAddsNothing(TFakeJournalFile& Fake, int Total)
+  {
+    Fake.FailWritesAfter = -1;
+    Fake.FailSync = false;
+    TJournalRun Next;
+    TSessionJournal Journal(Fake, Next.Clock);
+    Next.Accounting.SetJournal(&Journal);
+    EXPECT_EQ(ErrorOf([&] { Next.Accounting.FormClick(); }), "");
+    EXPECT_EQ(CounterSeconds(), Total) << "the next start adds nothing";
   }
   std::optional<TScratchDirectory> Scratch;
 };
@@ -127,6 +225,89 @@
   EXPECT_EQ(JournalNow().Sessions.size(), 1u);
 }
 
+TEST_F(TJournalTest, AKillAtAnyStepOfTheFoldInCountsTheSessionOnce)
+{
+  const std::vector<TKilledAt> Kept = FilesOfAFoldIn();
+  ASSERT_EQ(StepsOf(Kept), EveryFoldStep);
+  for (const TKilledAt& Killed : Kept) {
+    const std::string Where = "killed at step " + std::to_string(int(Killed.Step));
+    PutBack(Killed);
+    // From CounterReplaced on the file holds the session, whatever the journal says of it.
+    EXPECT_EQ(CounterSeconds(), Killed.Step >= TFoldStep::CounterReplaced ? 115 : 100) << Where;
+    ExpectCountedOnce(115, 15, Where);
+  }
+}
+
+TEST_F(TJournalTest, AKillAtAnyStepOfTheRecoveryCountsTheSessionOnce)
+{
+  PutCounter(100);
+  {
+    TJournalRun Killed;
+    Killed.Accounting.FormClick();
+    Killed.Tick(true, 42);
+  }
+  std::vector<TKilledAt> Kept;
+  {
+    // This start folds the left session in, and is itself killed at each step of doing so.
+    TJournalRun Next;
+    KeepFilesAtEachStep(Next, Kept);
+    Next.Accounting.FormClick();
+  }
+  ASSERT_EQ(StepsOf(Kept), EveryFoldStep);
+  for (const TKilledAt& Killed : Kept) {
+    PutBack(Killed);
+    ExpectCountedOnce(152, 52, "recovery killed at step " + std::to_string(int(Killed.Step)));
+  }
+}
+
+TEST_F(TJournalTest, ATornFoldInLineCountsTheSessionOnce)
+{
+  const std::vector<TKilledAt> Kept = FilesOfAFoldIn();
+  ASSERT_EQ(StepsOf(Kept), EveryFoldStep);
+  for (const TKilledAt& Killed : Kept) {
+    // At these two steps the journal's last line is the one just written, "I" or "F".
+    if (Killed.Step != TFoldStep::IntentWritten && Killed.Step != TFoldStep::FoldedWritten)
+      continue;
+    const size_t LastLine = Killed.Journal.rfind('\n', Killed.Journal.size() - 2) + 1;
+    const size_t Length = Killed.Journal.size() - LastLine;
+    for (const size_t Left : {size_t(1), Length / 2, Length - 1}) {
+      const std::string Where =
+          "step " + std::to_string(int(Killed.Step)) + ", " + std::to_string(Left) + " bytes of the line left";
+      TKilledAt Torn = Killed;
+      Torn.Journal.resize(LastLine + Left);
+      PutBack(Torn);
+      EXPECT_TRUE(JournalNow().TornTail) << Where;
+      ExpectCountedOnce(115, 15, Where);
+    }
+  }
+}
+
+TEST_F(TJournalTest, RunsKilledOneAfterAnotherAreEachCountedOnce)
+{
+  PutCounter(100);
+  int Total = 100;
+  for (const int Count : {5, 20, 70}) {
+    TJournalRun Killed;
+    Killed.Accounting.FormClick();
+    EXPECT_EQ(CounterSeconds(), Total) << "the run before is folded in by this start";
+    Killed.Tick(true, Count);
+    EXPECT_EQ(JournalNow().Sessions.back().Base, Total);
+    Total += Count + SessionDeadTime;
+  }
+  TJournalRun Last;
+  Last.Accounting.FormClick();
+  // 100, then 15, 30 and 80.
+  EXPECT_EQ(CounterSeconds(), 225);
+  const TJournalContent Content = JournalNow();
+  ASSERT_EQ(Content.Sessions.size(), 3u);
+  for (const TJournalSession& Session : Content.Sessions)
+    EXPECT_TRUE(Session.Folded) << Session.Id;
+  const THistory History = BuildHistory(Content);
+  ASSERT_EQ(History.Days.size(), 1u);
+  EXPECT_EQ(History.Days[0].Seconds, 125);
+  EXPECT_EQ(History.Days[0].Sessions, 3);
+}
+
 TEST_F(TJournalTest, SkipsATornLastLineAndUsesTheRecordBefore)
 {
   PutCounter(0);
@@ -153,7 +334,10 @@
   // Counted is the value of the progress record the start keeps. It is 70 when only the first
   // record is readable and 80 when the last one is too.
   const TCase Cases[] = {
+      {"not written at all", Whole.substr(0, LastLine), 70},
+      {"one byte written", Whole.substr(0, LastLine + 1), 70},
       {"cut in the middle", Whole.substr(0, LastLine + 20), 70},
+      {"only its newline missing", Whole.substr(0, Whole.size() - 1), 70},
       {"wrong check", BadCheck, 70},
       {"zeros after a power cut", Whole.substr(0, LastLine) + std::string(40, '\0'), 70},
       {"whole", Whole, 80},
@@ -168,6 +352,9 @@
     const TJournalContent After = JournalNow();
     EXPECT_FALSE(After.TornTail) << Case.Name << ": the torn line is cut before writing on";
     EXPECT_TRUE(After.Sessions.back().Folded) << Case.Name;
+    TJournalRun Again;
+    EXPECT_EQ(ErrorOf([&] { Again.Accounting.FormClick(); }), "") << Case.Name;
+    EXPECT_EQ(CounterSeconds(), Case.Counted) << Case.Name << ": a second start adds nothing";
   }
 }
 
@@ -183,6 +370,14 @@
       {"a line that does not parse",
        [] { Put(JournalFileName, JournalLine("R 2026-12-05T09:00:00") + "bonjour\n" + JournalLine("A 80")); },
        "est abîmé à la ligne 2"},
+      {"a wrong check before the last line",
+       [] {
+         // The year becomes 2027: still a date, but no longer the one the check was made for.
+         std::string First = JournalLine("R 2026-12-05T09:00:00");
+         First[5] = '7';
+         Put(JournalFileName, First + JournalLine("A 80"));
+       },
+       "est abîmé à la ligne 1"},
       {"a session unknown",
        [] { Put(JournalFileName, JournalLine("F 7") + JournalLine("A 80")); }, "fin d'une session inconnue"},
   };
@@ -207,6 +402,11 @@
     if (!Before.empty()) {
       EXPECT_EQ(FileBytes(JournalFileName), Before) << Case.Name << ": a bad journal is left as it is";
     }
+    // Nobody has mended it, so the next start tells it again and leaves the counter alone.
+    TJournalRun Next;
+    const std::string Again = ErrorOf([&] { Next.Accounting.FormClick(); });
+    EXPECT_NE(Again.find(Case.Error), std::string::npos) << Case.Name << ": " << Again;
+    EXPECT_EQ(CounterSeconds(), 115) << Case.Name;
   }
 }
 
@@ -238,6 +438,40 @@
   Next.Accounting.SetJournal(&NextJournal);
   Next.Accounting.FormClick();
   EXPECT_EQ(CounterSeconds(), 117);
+}
+
+TEST_F(TJournalTest, AnyWriteThatFailsIsShownOnceAndTheSessionCountedOnce)
+{
+  PutCounter(100);
+  TFakeJournalFile Sound;
+  EXPECT_TRUE(ErrorsOfARun(Sound).empty());
+  // 100, then 3 ticks and the 10 s dead time.
+  EXPECT_EQ(CounterSeconds(), 113);
+  // The sound run tells how many writes there are to fail.
+  const int Writes = Sound.Appends + Sound.InPlaceWrites + Sound.Replaces;
+  ASSERT_GT(Writes, 0);
+  for (int Allowed = 0; Allowed < Writes; ++Allowed) {
+    SCOPED_TRACE(std::to_string(Allowed) + " writes allowed");
+    PutCounter(100);
+    TFakeJournalFile Fake;
+    Fake.FailWritesAfter = Allowed;
+    EXPECT_EQ(ErrorsOfARun(Fake).size(), 1u);
+    EXPECT_EQ(CounterSeconds(), 113);
+    ExpectNextStartAddsNothing(Fake, 113);
+  }
+}
+
+TEST_F(TJournalTest, ASyncThatFailsIsShownOnceAndTheSessionCountedOnce)
+{
+  // Step 4 is the tick that folds the session in, the last one to sync.
+  for (int FailSyncAt = 0; FailSyncAt <= 4; ++FailSyncAt) {
+    SCOPED_TRACE("syncs fail from step " + std::to_string(FailSyncAt));
+    PutCounter(100);
+    TFakeJournalFile Fake;
+    EXPECT_EQ(ErrorsOfARun(Fake, FailSyncAt).size(), 1u);
+    EXPECT_EQ(CounterSeconds(), 113);
+    ExpectNextStartAddsNothing(Fake, 113);
+  }
 }
 
 TEST_F(TJournalTest, TheResetSumsTheClosedTermIntoMonthRecords)
@@ -275,6 +509,38 @@
   EXPECT_EQ(History.Months[1].Seconds, 31 + 112);
   // The term the reset closed and the one now running.
   EXPECT_EQ(History.Terms.size(), 2u);
+}
+
+TEST_F(TJournalTest, AKillAfterTheResetFoldsTheOpenSessionIntoTheNewTerm)
+{
+  PutCounter(0);
+  {
+    TJournalRun Killed;
+    Killed.Accounting.FormClick();
+    Killed.Tick(true, 30);
+    Killed.Tick(false);
+    Killed.Tick(true, 100);
+    Killed.Dialogs.Then({true, "", {}});
+    Killed.Accounting.Rinitialiserlecompteur1Click();
+    Killed.Tick(true, 2);
+  }
+  EXPECT_EQ(CounterSeconds(), 0) << "the reset counter, the open session not yet in it";
+  for (const char* Turn : {"first start", "second start"}) {
+    // An hour later, so that the clock is past the new term's start.
+    TJournalRun Next(2026, 12, 13, 11);
+    EXPECT_EQ(ErrorOf([&] { Next.Accounting.FormClick(); }), "") << Turn;
+    EXPECT_EQ(CounterSeconds(), 112) << Turn;
+  }
+  const TJournalContent After = JournalNow();
+  ASSERT_EQ(After.Sessions.size(), 1u);
+  EXPECT_TRUE(After.Sessions[0].Folded);
+  EXPECT_EQ(After.Sessions[0].Seconds, 112);
+  // The closed term keeps its own session, 30 ticks and 10 s of dead time.
+  ASSERT_EQ(After.Months.size(), 1u);
+  EXPECT_EQ(After.Months[0].Seconds, 40);
+  const THistory History = BuildHistory(After);
+  ASSERT_EQ(History.Months.size(), 1u);
+  EXPECT_EQ(History.Months[0].Seconds, 40 + 112);
 }
 
 TEST(History, SplitsASessionAtMidnightAndSumsToTheCounter)
